The tests for the runtime client's live log cover log lines, replay filtering and reconnect waits, but not LogFollowSignals, through which the reader passes lines to the printing task. A lost line, or a wait that ignores the stop signal, would go unnoticed there. Please cover the order and blocking of the hand-over, how stop and reader end release the waits, and the timed waits. Also cover log lines at noon, at midnight and from another zone, replay across several reconnects, and reconnect waits under non-default limits. Production behaviour stays as it is.

The opening comment of this test file says what it covers: the settings record, the log address and log lines. The live log also depends on LogFollowSignals, the object shared by the reader, the printing task, the closer and the interrupt watcher. It has a clear contract in its header, and the comment does not mention it. I want the contract pinned down here, because a mistake in it shows up as a hang or a missing line and not as a wrong value.

The contract has two halves. Hand blocks the reader until its line is taken and returns false when the stop signal comes first, while Take returns the next line, or nullopt once stop is raised or the reader has ended. The other half is the set of waits: WaitStopOrReaderDone, WaitStopOr with a caller's condition, WaitStopFor with a limit, and WaitClosed with or without one. Both the stop and the closed signal stay raised once they are set.

Most of this only means something with two threads, so the new tests run one side through std::async and keep the other in the test body. I prefer that to a bare std::thread, because the future carries the return value of Hand back and lets me ask, with a time limit, whether the call has returned. Calling everything from one thread is not an option, since a Hand with nobody taking the line never returns unless stop is raised.

Timing needs care, because a concurrency test that fails on a busy machine is worse than none. I use two different limits. A call that must still be blocked is watched for 20 ms, and a call that must end gets 10 seconds. The first check cannot fail wrongly: if the helper thread has not even started, the future is not ready either, and the check passes. The second returns as soon as the call ends, so the 10 seconds cost nothing in a passing run.

The 20 ms check can therefore miss a fault on a very slow machine, but it cannot invent one, and that is the right way round. A future from std::async also waits for its thread when it is destroyed. If a wait really never ends, the failed check is recorded after 10 seconds and the test then hangs in that destructor. I accept this, because the alternative is a detached thread that still refers to destroyed signals.

For the hand-over itself, one test passes "a", "b" and "c" from a reader that then calls MarkReaderDone. The printing side loops on Take until it gets nullopt, so the printed list must be exactly those three in that order, and the reader must have counted 3 accepted lines. A second test checks the blocking directly: Hand("a") is still waiting before the Take and returns true after it.

Stop needs its own cases for each side. A reader blocked in Hand has to come back with false, and a printing task blocked in Take has to come back empty. I use a separate LogFollowSignals for each, so that neither call can release the other by accident. After the release I call Hand and Take once more on the stopped objects, which shows that the signal stays raised. I do not check Take on the object whose line was refused, since that would add little to the check on the other one.

The waits with a condition are tested in both directions, once released by stop and once by their own condition. In the second round MarkReaderDone releases WaitStopOrReaderDone, but WaitStopOr must go on waiting, because the reader's end is not its condition. Only setting the flag and calling Wake ends it. The flag is a std::atomic<bool>, since the waiting thread reads it while the test thread writes it.

The timed waits can be checked without a second thread. With a limit of 0 ms, WaitClosed and WaitStopFor just report the present state. Both are false on a fresh object. After RaiseClosed only WaitClosed is true, and after RaiseStop WaitStopFor is true as well. This also shows that the two signals do not raise each other in the order the test uses.

The log line test has a gap of its own. It sets TZ to UTC and checks a single message stamped 14:07:09Z, which becomes 02:07PM. With a UTC stamp in a UTC zone, a formatter that used the stamp's own zone would give the same text as one that converts to local time. The stamp 2021-03-15T23:30:00-05:00 tells them apart: local time gives 03/16/2021 04:30AM, while the stamp's own zone would give 03/15/2021 11:30PM.

The same test never reaches the awkward hours of a twelve-hour clock. An hour taken modulo 12 turns 14 into 02 correctly, but it turns midnight and noon into 00. I add 00:05, which has to read 12:05AM, then 11:59:59, which has to read 11:59AM, and 12:00, which has to read 12:00PM. The existing check on the 14:07 message stays in place ahead of them.

For the replay filter, the existing case with two reconnects has no new line between them. I add one where "b" at t2 arrives between the reconnects, so the second reconnect must skip up to t2 and not up to t1; the result is "a", "b", "c". The other new case shows "b" twice at t2, repeats it once after the first reconnect, and sends it three times after the second. Since counting starts again, two of those three are repeats and the last is new, which gives three shown in total. If the count were carried over, only one repeat would be left and four would be shown.

The reconnect test passes a default-constructed LogStreamLimits to ReconnectDelay, so a version that hard-coded 500 and 10000 would satisfy it. With a delay of 300 ms and a cap of 1000 ms, the first three waits have to be 300, 600 and 1000, because the third would be 1200 by doubling. With the full random part the third becomes 500. I leave out a first delay above the cap, which seems an unlikely setting.

Nothing outside the tests changes, and every existing check is kept as it is. The file gains the standard headers for atomics, time and futures, and its opening comment has to change, because threads and signals no longer fit a description of pure parts. The build probably links the thread library already, since the client uses a mutex and a condition variable, but that still has to be checked.

@@ -1,6 +1,10 @@
-// The pure parts of the runtime client: the settings record, the log address and log lines.
+// The parts of the runtime client that need no runtime: the settings record, the log address, log
+// lines and the signals that pass those lines from the reader to the printing task.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,21 @@
 
 namespace tess::engineservice {
 namespace {
+
+// A call that must still be blocked is watched only briefly. One that must end gets far longer, so
+// that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kWatchBlocked{20};
+constexpr std::chrono::seconds kMustEndWithin{10};
+
+template <class T>
+bool StillWaits(std::future<T>& call) {
+  return call.wait_for(kWatchBlocked) == std::future_status::timeout;
+}
+
+template <class T>
+bool Ends(std::future<T>& call) {
+  return call.wait_for(kMustEndWithin) == std::future_status::ready;
+}
 
 TEST(IterativeDevConfigTest, WritesCompactInFieldOrderAndReadsAnyLetterCase) {
   IterativeDevConfig c;
@@ -81,6 +100,22 @@
   ASSERT_TRUE(line) << line.error().message;
   // 14:07 becomes 02:07PM and the 9 seconds are dropped.
   EXPECT_EQ(*line, "03/15/2021 02:07PM\tstarted");
+  struct Case {
+    const char* at;
+    const char* date;
+  };
+  // Midnight and noon are hour 12, not 0. The last time carries another zone, and in local time it
+  // falls on the next day.
+  for (const Case& c : {Case{"2021-03-15T00:05:00Z", "03/15/2021 12:05AM"},
+                        Case{"2021-03-15T11:59:59Z", "03/15/2021 11:59AM"},
+                        Case{"2021-03-15T12:00:00Z", "03/15/2021 12:00PM"},
+                        Case{"2021-03-15T23:30:00-05:00", "03/16/2021 04:30AM"}}) {
+    SCOPED_TRACE(c.at);
+    auto dated = LogLineFromMessage(std::string(R"({"type":"t","timestamp":")") + c.at +
+                                    R"(","text":"started","src":"s","level":2})");
+    ASSERT_TRUE(dated) << dated.error().message;
+    EXPECT_EQ(*dated, std::string(c.date) + "\tstarted");
+  }
   // A message without a timestamp is an error, not a line with an empty date.
   EXPECT_FALSE(LogLineFromMessage(R"({"text":"no time"})"));
   EXPECT_FALSE(LogLineFromMessage("not json"));
@@ -116,6 +151,12 @@
            Case{"two reconnects without a new line",
                 {{t1, "a"}, {t2, "b"}, reconnect, {t2, "b"}, reconnect, {t1, "a"}, {t2, "b"}, {t3, "c"}},
                 {"a", "b", "c"}},
+           Case{"two reconnects with a new line between",
+                {{t1, "a"}, reconnect, {t1, "a"}, {t2, "b"}, reconnect, {t1, "a"}, {t2, "b"}, {t3, "c"}},
+                {"a", "b", "c"}},
+           Case{"each reconnect counts the repeats afresh",
+                {{t2, "b"}, {t2, "b"}, reconnect, {t2, "b"}, reconnect, {t2, "b"}, {t2, "b"}, {t2, "b"}},
+                {"b", "b", "b"}},
            Case{"the same instant in another zone", {{t2, "b"}, reconnect, {"2021-03-15T15:07:02+01:00", "b"}}, {"b"}},
            Case{"fractions of a second tell apart",
                 {{"2021-03-15T14:07:02.5Z", "b"},
@@ -144,6 +185,92 @@
   }
 }
 
+TEST(LogFollowSignalsTest, LinesArriveInOrderUntilTheReaderEnds) {
+  LogFollowSignals signals;
+  auto reader = std::async(std::launch::async, [&] {
+    int handed = 0;
+    for (const char* line : {"a", "b", "c"}) {
+      if (signals.Hand(line)) ++handed;
+    }
+    signals.MarkReaderDone();
+    return handed;
+  });
+  std::vector<std::string> printed;
+  while (auto line = signals.Take()) printed.push_back(*line);
+  EXPECT_EQ(printed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reader.get(), 3);
+  EXPECT_TRUE(signals.ReaderDone());
+  EXPECT_FALSE(signals.StopRaised());
+}
+
+TEST(LogFollowSignalsTest, HandWaitsUntilTheLineIsTaken) {
+  LogFollowSignals signals;
+  auto reader = std::async(std::launch::async, [&] { return signals.Hand("a"); });
+  EXPECT_TRUE(StillWaits(reader));
+  auto line = signals.Take();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "a");
+  ASSERT_TRUE(Ends(reader));
+  EXPECT_TRUE(reader.get());
+}
+
+TEST(LogFollowSignalsTest, StopReleasesBothSidesAndStaysRaised) {
+  // Each side has its own signals, so that only the stop can release it.
+  LogFollowSignals handing;
+  auto reader = std::async(std::launch::async, [&] { return handing.Hand("a"); });
+  EXPECT_TRUE(StillWaits(reader));
+  handing.RaiseStop();
+  ASSERT_TRUE(Ends(reader));
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(handing.Hand("b"));
+
+  LogFollowSignals taking;
+  auto printer = std::async(std::launch::async, [&] { return taking.Take().has_value(); });
+  EXPECT_TRUE(StillWaits(printer));
+  taking.RaiseStop();
+  ASSERT_TRUE(Ends(printer));
+  EXPECT_FALSE(printer.get());
+  EXPECT_FALSE(taking.Take());
+}
+
+TEST(LogFollowSignalsTest, WaitsEndOnStopOrOnTheirOwnCondition) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    LogFollowSignals signals;
+    std::atomic<bool> done{false};
+    auto for_reader = std::async(std::launch::async, [&] { signals.WaitStopOrReaderDone(); });
+    auto for_done = std::async(std::launch::async, [&] { signals.WaitStopOr([&] { return done.load(); }); });
+    EXPECT_TRUE(StillWaits(for_reader));
+    EXPECT_TRUE(StillWaits(for_done));
+    if (stop) {
+      signals.RaiseStop();
+    } else {
+      signals.MarkReaderDone();
+      // The reader's end is not the condition of the second wait.
+      EXPECT_TRUE(StillWaits(for_done));
+      done = true;
+      signals.Wake();
+    }
+    EXPECT_TRUE(Ends(for_reader));
+    EXPECT_TRUE(Ends(for_done));
+    EXPECT_EQ(signals.StopRaised(), stop);
+  }
+}
+
+TEST(LogFollowSignalsTest, TimedWaitsTellWhetherTheirSignalWasRaised) {
+  LogFollowSignals signals;
+  const std::chrono::milliseconds none{0};
+  EXPECT_FALSE(signals.WaitClosed(none));
+  EXPECT_FALSE(signals.WaitStopFor(none));
+  signals.RaiseClosed();
+  EXPECT_TRUE(signals.WaitClosed(none));
+  EXPECT_FALSE(signals.WaitStopFor(none));
+  signals.RaiseStop();
+  EXPECT_TRUE(signals.WaitStopFor(none));
+  // Still raised, so the wait without a limit returns as well.
+  signals.WaitClosed();
+}
+
 TEST(LogReplayFilterTest, ReconnectWaitsDoubleUpToTheCapLessTheirRandomPart) {
   LogStreamLimits limits;  // 0.5 s doubling up to 10 s
   // The sixth wait would be 16000 ms by doubling and is held at the cap of 10000.
@@ -159,6 +286,14 @@
   }
   // Doubling 999 times would overflow 64 bits, so the cap must hold for any attempt count.
   EXPECT_EQ(ReconnectDelay(limits, 1000, 0).count(), 10000);
+
+  // Other limits give other waits; the third would be 1200 ms by doubling.
+  limits.reconnect_delay = std::chrono::milliseconds(300);
+  limits.reconnect_delay_cap = std::chrono::milliseconds(1000);
+  EXPECT_EQ(ReconnectDelay(limits, 1, 0).count(), 300);
+  EXPECT_EQ(ReconnectDelay(limits, 2, 0).count(), 600);
+  EXPECT_EQ(ReconnectDelay(limits, 3, 0).count(), 1000);
+  EXPECT_EQ(ReconnectDelay(limits, 3, 1).count(), 500);
 }
 
 }  // namespace
